extract_layers writes each layer's PNG straight to its final name while the pass is still running. If a later layer fails, or the document turns out to be damaged, the pictures already written stay in the extraction folder. They may even have replaced good ones that an older layers.json still describes, and a later call could then hand them out.

Pictures should take their final names only after the whole pass has succeeded, and a failed pass should clean up what it wrote, including after a crash, at the next extraction into that folder. Records and error texts stay as they are, but a blocked final name may now be reported after another layer's failure.

The parallel filter that encodes calls save_png with folder / numbered(job->n), which is the name the picture keeps for good. It does so for every job that has a picture and whose position is still below failed_at, so by the time any layer fails, the layers before it have usually been written. The pass then returns its error and nothing takes those files away again.

Take a document with five visible layers where decoding fails at position 3. Today 000.png, 001.png and 002.png are in the folder when the error is returned, and they stay there. The caller gets no OutPsd, so it does not learn about them, yet they can be large, since each one is a full layer picture. If the document fails the same way every time, those files remain for as long as the folder does.

The second case is worse, because it concerns wrong pictures and not only wasted space. The damaged check comes after the pipeline, and its comment argues that pictures from a changed file are harmless because they have no description. That holds only if the folder has no layers.json yet. An earlier pass may have left one, and a new pass over the same folder probably starts because one of the pictures it names has disappeared.

Suppose the folder holds a record for 000.png, 001.png and 002.png, and 001.png has been deleted. A new pass runs, part of the document reads as zeros because its storage fails, and doc->damaged() makes the call return kCorrupt. At that point all three final names already hold pictures made from bad bytes, and the old layers.json still names them. The modification time has not changed, so the key is the same. The next call probably finds a complete record and returns the damaged pictures as a success.

Both cases have one cause: the final names are written before anyone knows whether the pass is good. I therefore separate the two steps. The pipeline writes into a staging folder, and after the error check, the damaged check and the check for an empty layer list, the pictures are renamed to their final names. With the same two inputs, the first folder ends up without any of the three PNGs, and the second keeps 000.png and 002.png exactly as they were, with 001.png still missing, so the old record cannot pass as complete.

I considered deleting the written files on failure instead. That would deal with the first case, but not with the second, because the good files have been overwritten by then. Deleting layers.json before the pass would stop the false reuse, but a failed pass would still destroy good pictures, and a second call working in the same folder could lose a record it has just written. Staging avoids both problems, because a pass that fails before the renames has touched nothing under a final name.

The staging folder goes inside the extraction folder and not in the system's temporary folder. The moves are then renames within one directory tree on one file system, which copy no pixel data. Inside it the pictures already carry their numbered names, so jobs still write side by side without clashing, and publishing a position needs nothing but its number.

For the name I use base::temp_name with the ".part" extension. That form carries the process id, and base::sweep_temp_files recognises it. The sweep in extract_layers currently takes regular files only, so I pass its folders argument as true, and a staging folder left by a crash goes at the next extraction that reaches this point. The sweep spares folders whose writer is still running, so a pass in another process keeps its own. If the name happens to be taken by a leftover folder, create_directory returns false without an error code, and the loop tries the next name.

Clean-up belongs in a destructor, because extract_layers returns early in several places after the pipeline and an exception could also leave the function. A small class, Staging, owns the folder and removes it with everything still in it. On success the pictures have been renamed away, so only an empty folder is removed. The destructor uses the error_code form of remove_all and discards the result, since a failed clean-up should not replace the answer of the pass.

The record keeps the final path in l.png, as it does today, although the file gets there a little later. The last filter runs in order and builds a record only for a layer that has a picture, so it is the right place to note the position as well. The publishing step then walks through exactly the positions that have records, including when the file numbers have gaps. I do not derive the names from l.png, because that string has been through utf8_lossy and need not be the real path.

Renaming can fail too, for example when a directory sits at the name 001.png. base::rename_over gives the system's text, and I put "Ghi PNG lỗi: " in front of it, which is the prefix save_png uses for write failures. Positions are published in list order, so the first blocked name is the one reported. The same prefix serves when the staging folder cannot be created, because an unwritable extraction folder shows up today as a failed PNG write.

There are two limits I accept. A rename failure halfway leaves the earlier pictures under their final names, but they come from a pass that completed without damage, so they are correct pictures of the document. Also, a blocked final name is now noticed only after the pipeline, so if a different layer fails to decode, that error is returned even when the blocked name comes earlier in the list. Repeating an extraction also needs disk space for the old and the new pictures together until the renames are done.

Durability needs one more step. save_png goes through base::write_file, which syncs each picture and the folder it is in, but that folder is now the staging folder. After the renames I call base::sync_parent on a path in the extraction folder, before layers.json is written. That way the description does not become durable ahead of the names it refers to. A failure there is reported with the PNG prefix, while a failed write of layers.json is still ignored, as its comment says.

A test should pin the first case down with a document whose later layer is corrupt: after the failed call, the folder named by cache_key should hold no PNG and no entry ending in ".part". A second test should extract successfully, delete one picture, put recognisable bytes in another, make the pass fail and check that those bytes are still there. A successful extraction should leave the numbered PNGs and layers.json and no staging folder, and a second call should return the same record, which the present reuse test probably covers already.

@@ -3,8 +3,9 @@
  * extract_layers first build a name from cache_key and return what is already stored under it;
  * only on a miss do they open, parse and decode the document. Pixels then go through encode into
  * memory and from there to disk. extract_layers runs its layers through a pipeline whose jobs
- * share a lowest-failure marker and a small pool of pixel buffers, and it writes layers.json last,
- * which the next call reads back through out_psd_from_json.
+ * share a lowest-failure marker and a small pool of pixel buffers. The jobs write into a staging
+ * folder, and the pictures move to their final names only after the whole pass has succeeded.
+ * layers.json is written last, and the next call reads it back through out_psd_from_json.
  */
 #include "psd/extract.hpp"
 
@@ -308,6 +309,56 @@
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
   return s + ".png";
 }
+
+// Holds the pictures of one extraction pass until the whole pass is known to be good. They are
+// written under their numbered names into a temporary folder inside the target folder, so that
+// publishing them is a rename within one file system. Whatever has not been published is removed
+// together with the object.
+class Staging {
+ public:
+  explicit Staging(fs::path target) : target_(std::move(target)) {}
+  ~Staging() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Creates the folder. Its name carries this process's id: sweep_temp_files spares it while the
+  // process runs and removes it after a crash.
+  std::expected<void, std::string> open() {
+    std::error_code ec;
+    fs::path dir;
+    // False without an error means that a folder of this name exists already: try the next one.
+    do {
+      dir = target_ / base::temp_name({}, ".part");
+    } while (!fs::create_directory(dir, ec) && !ec);
+    if (ec) return std::unexpected("Ghi PNG lỗi: " + ec.message());
+    dir_ = std::move(dir);
+    return {};
+  }
+
+  // Where the picture of position n is written during the pass.
+  fs::path file(std::size_t n) const { return dir_ / numbered(n); }
+
+  // Moves the pictures of these positions over their final names, in the order given, and stops at
+  // the first one that cannot be moved.
+  std::expected<void, std::string> publish(std::span<const std::size_t> positions) const {
+    for (std::size_t n : positions) {
+      auto r = base::rename_over(file(n), target_ / numbered(n));
+      if (!r) return std::unexpected("Ghi PNG lỗi: " + r.error());
+    }
+    // The new names have to be durable before a description refers to them.
+    if (int err = base::sync_parent(target_ / "layers.json"))
+      return std::unexpected("Ghi PNG lỗi: " + base::errno_text(err));
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path dir_;  // empty until open has succeeded
+};
 }  // namespace
 
 std::expected<OutPsd, std::string> extract_layers(const std::string& path, const std::string& out_dir) {
@@ -327,7 +378,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected("Không tạo được thư mục tách layer: " + ec.message());
-  base::sweep_temp_files(folder);
+  // Takes the staging folders of crashed passes too, with the pictures in them.
+  base::sweep_temp_files(folder, {}, true);
 
   // Caps the longer side at 6000 pixels: 12000 x 3000 is extracted at scale 0.5. The record still
   // carries the document's full size.
@@ -340,6 +392,14 @@
   OutPsd out;
   out.w = doc->width;
   out.h = doc->height;
+
+  // The pass writes here and not under the final names: an older layers.json may still describe
+  // the pictures there, and a pass that fails must not have replaced them.
+  Staging staging(folder);
+  if (auto s = staging.open(); !s) return std::unexpected(s.error());
+  // The positions in leaves that have a record and a picture to publish, in list order. Only the
+  // serial last filter adds to it.
+  std::vector<std::size_t> staged;
 
   // Layers are decoded side by side and placed in list order (the clipping
   // needs the layers below), while the pictures of the layers before are
@@ -454,7 +514,7 @@
                                          if (job->img && job->n < failed_at.load()) {
                                            // Jobs write side by side without clashing because each
                                            // position has its own file name.
-                                           auto s = save_png(folder / numbered(job->n), *job->img);
+                                           auto s = save_png(staging.file(job->n), *job->img);
                                            if (!s) {
                                              job->error = s.error();
                                              fail_at(job->n);
@@ -491,9 +551,11 @@
             // Keeps three decimals: an opacity of 128 out of 255 is stored as 0.502.
             l.opacity = std::round(double(leaf.opacity) * 1000.0) / 1000.0;
             if (const char* b = blend_name(leaf.blend)) l.blend = b;
+            // The final name; the picture gets there when the pass is published.
             l.png = base::utf8_lossy((folder / numbered(job->n)).string());
             l.isText = layer.text.has_value();
             out.layers.push_back(std::move(l));
+            staged.push_back(job->n);
             std::lock_guard lk(spare_mu);
             // The pixels may go only now, after the PNG is written and the record has read the
             // picture's size.
@@ -501,9 +563,12 @@
           }));
   if (error) return std::unexpected(*error);
   // Pictures made from a file that changed under the pass are not kept as
-  // its layers: without their description they are made again next time.
+  // its layers: they go with the staging folder, so a description left by
+  // an earlier pass cannot take them for its own.
   if (doc->damaged()) return std::unexpected(std::string(kCorrupt));
   if (out.layers.empty()) return std::unexpected(std::string("PSD không có layer nào đang hiện có điểm ảnh"));
+  // Every layer is done and the bytes were sound: only now do the final names change.
+  if (auto s = staging.publish(staged); !s) return std::unexpected(s.error());
   // Written after all PNGs, so a pass that fails earlier leaves no new description. A failed write
   // is ignored: the caller still gets its layers.
   std::string text = to_ordered_json(out).dump();
